The sound server floor program should measure the same cues over the same stretch of ticks as the game. Today, cues from the game's warm-up are all played at once inside the measured stretch, and a cue past its end makes the stretch longer. Warm-up cues should be heard during warm-up, and cues at or after the end should be left out. The program also ignores whether the server played a cue, so a refused one lowers the floor unnoticed. In that case it should name the cue and its tick on stderr, print no figures and exit with 1.

The program exists to give a lower bound that can be set beside the game's own figures, so both have to cover the same sounds in the same ticks. The present schedule breaks that at both ends of the stretch. It sleeps until `at(playWarmTicks)`, takes the `before` reading, and only then starts walking through `cues`. A cue whose tick is below `playWarmTicks` is already overdue by then, so its `sleep_until` returns at once and the request goes out just after the reading.

The constants are 20 warm-up ticks and 200 measured ticks, at 50 ms a tick. Take the input `cue 3 target` followed by `cue 57 kick`. Under the present lines the `before` reading happens at 1000 ms, and `veltrix-target` is requested immediately after it, although its own time is 150 ms. `veltrix-kick` goes out at 2850 ms, which is right. The measured stretch therefore holds two plays where the game's stretch holds one, and several warm-up cues would arrive together as a burst that the game never makes.

The other end has the opposite fault. The loop plays every cue it was given before it reaches the sleep until `at(playWarmTicks + playTicks)`, so a cue at tick 240 delays the `after` reading until 12000 ms instead of 11000 ms. The printed CPU time then covers eleven seconds, not ten. The game ends its event loop at the last measured tick, so such cues are probably rare, but the input comes from stdin and nothing in the loop guards against them.

The third weakness is that nobody looks at the server's answer. `pa_context_play_sample_with_proplist` is called with a null callback, and the operation is unreferenced straight away. If the server refuses the sample, or the connection is lost halfway through, the program still prints its figures and returns 0. This is the worst kind of error for a floor, because a sound that was never played makes the number smaller and hence more flattering as a lower bound.

For the schedule I want one small step that plays the cues before a given tick and then sleeps until that tick. I call it once for the warm-up and once for the stretch, with a reading after each call. Both calls share the iterator `next`, so the second call continues where the first stopped, and whatever lies beyond the end is simply never requested. With the example above, `veltrix-target` goes out at 150 ms, the `before` reading comes at 1000 ms, and `veltrix-kick` stays at 2850 ms. With a cue at tick 240, the `after` reading stays at 11000 ms.

I considered simply dropping the warm-up cues, which would be shorter. That would be wrong in a quieter way: a sound requested at tick 18 may still be playing when the stretch begins, and the server pays for mixing the rest of it in the game's run as well. Playing it at its own time keeps that remainder in the floor too.

The boundaries need a decision. A cue at tick 20 is played after the `before` reading today, and I keep that. A cue at tick 220 is also played before the `after` reading today, so the present stretch takes in both end ticks, 201 in all. The game takes its readings at ticks 20 and 220 with 200 ticks between them, so only one of the two end ticks can belong. I make the stretch half-open, which keeps tick 20 and leaves tick 220 out.

To learn the outcome of a play, I keep each request beside its cue instead of in a bare pair. `CuePlay` holds the tick, the sample name, the `pa_operation` and a `played` flag. The play callback receives the index of the new sink input, or `PA_INVALID_INDEX` when the server refuses, and that sets the flag. A null operation means that libpulse would not send the request at all, for example because the context is no longer ready, and it counts as not played.

Waiting for each answer right after its request would be the simpler shape, but it would put the server's reply time into the schedule and could delay a cue that follows closely. I therefore collect the answers only after the `after` reading. The server probably sends its reply whether or not the client supplies a callback, so its own work should not change. The extra effort falls on this client, whose CPU is not among the figures printed.

The final wait must not hang when the connection is lost. A simple count of callbacks would have that problem, because libpulse cancels outstanding operations without calling the play callback. Looking at the state of the operation covers both outcomes, since it leaves `PA_OPERATION_RUNNING` when it completes and when it is cancelled. `pa_operation_set_state_callback` signals the threaded loop in either case, and the waiting side holds the loop's lock, in the same way as `upload` waits for its stream.

The callback writes through a pointer into an element of `cues`, so the vector must not grow once playing has begun. It is filled completely from stdin before the first request, so the pointers stay valid. All requests are settled before the context is disconnected, and after that no callback can touch a cue. I also rely on the cues arriving in tick order, as the present loop does; the game prints them as it plays, so that probably holds.

When a cue was not played, the figures are not a floor for those sounds, so I would rather print none than print them with a warning that a script can overlook. The program names each such cue with its tick on stderr, shuts the connection down as usual and returns 1. For a line such as `cue 60 kik`, the present program asks for a sample it never uploaded and still returns 0. With the change it reports `the sound server did not play veltrix-kik of tick 60` and prints no figures. When every requested cue plays, the two output lines keep their names, formats and order, only now after the connection has been closed.

A test needs a running server, so it would have to be an integration check against a private one. It should pin down that a warm-up cue is requested before the first reading, that a cue at tick 219 is played while one at tick 220 is not, and that an unknown cue name gives exit status 1 with nothing on stdout. An empty cue list should still succeed, because measuring an idle connection is a legitimate use. The comment at the top has to state the new rules as well, since it describes what the figures cover.

@@ -2,11 +2,14 @@
 // The floor of the sound server's CPU while the game plays: the least any client can ask of the
 // server for the same sounds. It connects once, uploads the seven sounds into the server's
 // sample cache, and plays each cue at the tick the game printed ("cue TICK NAME" lines on
-// stdin), then prints the server's CPU and wake-ups over the same stretch of ticks the game
-// measures (VELTRIX_BENCH_SERVER_PIDS names the server's processes).
+// stdin): those of the warming up before the measured stretch, and none from its end on. Then it
+// prints the server's CPU and wake-ups over the same stretch of ticks the game measures
+// (VELTRIX_BENCH_SERVER_PIDS names the server's processes), or fails without them when the
+// server did not play a cue it was asked for.
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -14,7 +17,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "bench/play_cpu.h"
@@ -51,6 +53,53 @@
     return ok;
 }
 
+// A cue the game printed, and what came of asking the server for it. The loop's lock guards the
+// request and its outcome.
+struct CuePlay {
+    int tick = 0;
+    std::string name;  // the sample's name in the server's cache
+    pa_operation* request = nullptr;
+    bool played = false;
+};
+
+// Asks the server for the cue's sound without waiting for the answer, which is written into the
+// cue: it must stay where it is until wasPlayed.
+void playCue(pa_threaded_mainloop* loop, pa_context* context, CuePlay& cue) {
+    // The same request as the game's: the sound's name, its event and the key the server's
+    // restore keeps the volume by.
+    pa_proplist* props = pa_proplist_new();
+    pa_proplist_sets(props, PA_PROP_MEDIA_NAME, cue.name.c_str());
+    pa_proplist_sets(props, PA_PROP_EVENT_ID, cue.name.c_str());
+    pa_proplist_sets(props, "module-stream-restore.id",
+                     (std::string("sink-input-by-application-id:") + gameDesktopId).c_str());
+    pa_threaded_mainloop_lock(loop);
+    cue.request = pa_context_play_sample_with_proplist(
+        context, cue.name.c_str(), nullptr, PA_VOLUME_INVALID, props,
+        [](pa_context*, std::uint32_t input, void* played) {
+            *static_cast<bool*>(played) = input != PA_INVALID_INDEX;
+        },
+        &cue.played);
+    if (cue.request != nullptr) {
+        pa_operation_set_state_callback(cue.request, [](pa_operation*, void* l) { signalLoop(l); }, loop);
+    }
+    pa_threaded_mainloop_unlock(loop);
+    pa_proplist_free(props);
+}
+
+// Waits, with the loop locked, until the server has answered the cue's request or the connection
+// is lost. False when the sound was not played.
+bool wasPlayed(pa_threaded_mainloop* loop, CuePlay& cue) {
+    if (cue.request == nullptr) {
+        return false;
+    }
+    while (pa_operation_get_state(cue.request) == PA_OPERATION_RUNNING) {
+        pa_threaded_mainloop_wait(loop);
+    }
+    pa_operation_unref(cue.request);
+    cue.request = nullptr;
+    return cue.played;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +107,11 @@
         std::fprintf(stderr, "usage: %s SOUNDS_FOLDER < cues\n", argv[0]);
         return 2;
     }
-    std::vector<std::pair<int, std::string>> cues;
+    std::vector<CuePlay> cues;
     for (std::string word, name; std::cin >> word;) {
         int tick = 0;
         if (word == "cue" && std::cin >> tick >> name) {
-            cues.emplace_back(tick, "veltrix-" + name);
+            cues.push_back({tick, "veltrix-" + name});
         }
     }
 
@@ -91,35 +140,39 @@
     // The game's ticks, counted from here as the game counts them from its first.
     const auto start = std::chrono::steady_clock::now();
     const auto at = [start](int tick) { return start + std::chrono::milliseconds(50 * tick); };
-    std::this_thread::sleep_until(at(playWarmTicks));
+    // Plays the cues before the tick `end`, each at its own, and returns at `end`.
+    auto next = cues.begin();
+    const auto playUntil = [&](int end) {
+        for (; next != cues.end() && next->tick < end; ++next) {
+            std::this_thread::sleep_until(at(next->tick));
+            playCue(loop, context, *next);
+        }
+        std::this_thread::sleep_until(at(end));
+    };
+    playUntil(playWarmTicks);
     const ProcessUse before = serverUse();
-    for (const auto& [tick, name] : cues) {
-        std::this_thread::sleep_until(at(tick));
-        // The same request as the game's: the sound's name, its event and the key the server's
-        // restore keeps the volume by.
-        pa_proplist* props = pa_proplist_new();
-        pa_proplist_sets(props, PA_PROP_MEDIA_NAME, name.c_str());
-        pa_proplist_sets(props, PA_PROP_EVENT_ID, name.c_str());
-        pa_proplist_sets(props, "module-stream-restore.id",
-                         (std::string("sink-input-by-application-id:") + gameDesktopId).c_str());
-        pa_threaded_mainloop_lock(loop);
-        if (pa_operation* op = pa_context_play_sample_with_proplist(
-                context, name.c_str(), nullptr, PA_VOLUME_INVALID, props, nullptr, nullptr)) {
-            pa_operation_unref(op);
-        }
-        pa_threaded_mainloop_unlock(loop);
-        pa_proplist_free(props);
-    }
-    std::this_thread::sleep_until(at(playWarmTicks + playTicks));
+    playUntil(playWarmTicks + playTicks);
     const ProcessUse after = serverUse();
-    std::printf("server_cpu_ms %.3f\n", after.cpuMs - before.cpuMs);
-    std::printf("server_switches %ld\n", after.switches - before.switches);
 
     pa_threaded_mainloop_lock(loop);
+    // The answers are awaited only now, so that the wait is no part of the stretch.
+    bool allPlayed = true;
+    for (auto cue = cues.begin(); cue != next; ++cue) {
+        if (!wasPlayed(loop, *cue)) {
+            std::fprintf(stderr, "the sound server did not play %s of tick %d\n", cue->name.c_str(),
+                         cue->tick);
+            allPlayed = false;
+        }
+    }
     pa_context_disconnect(context);
     pa_context_unref(context);
     pa_threaded_mainloop_unlock(loop);
     pa_threaded_mainloop_stop(loop);
     pa_threaded_mainloop_free(loop);
+    if (!allPlayed) {
+        return 1;  // without the missing sounds the figures would be too low for a floor
+    }
+    std::printf("server_cpu_ms %.3f\n", after.cpuMs - before.cpuMs);
+    std::printf("server_switches %ld\n", after.switches - before.switches);
     return 0;
 }
